sendGoesToTheWindowsFilePeer looks at what the fake printer's file peer received as soon as the sending dialog is gone, although the peer may still be reading. The test should judge the file only once it has arrived whole, so that a slow machine cannot fail it.

The test clicks import_Button, checks that FilesSendingDialog was shown, and then takes a single snapshot of sentFiles(). It compares the snapshot's size, name and bytes at once. The dialog belongs to the sending side. FakeFilePeer records what it has read from its socket, and FakeSentFile::bytes is documented as the content received so far. As far as I know the peer sends no acknowledgement, so the dialog can probably finish as soon as the system has taken the bytes, while the peer's reads are still to be delivered by the event loop.

The file's content is "lot\n7\n", which is six bytes. If the peer has not read the header when the snapshot is taken, the list is empty and the comparison with 1 fails. If it has read the header and two content bytes, the size and name pass, but the bytes are "lo" and the last comparison fails. In both cases the program may have sent the file correctly. With the wait, the first state gives an empty list and the second gives "lots.csv 2/6". Neither ends the test: QTRY_COMPARE keeps processing events until the list is exactly "lots.csv 6/6".

I prefer waiting on the peer's own record to a fixed pause, which would be either too short on a busy machine or wasted on a fast one. Waiting only for sentFiles() to hold one entry is not enough, because the entry exists from the header on. A plain condition would work, but its failure would only say false. A text with the name, the received count and the announced size shows where a stuck transfer stopped, so a small helper builds that text for every file the peer has recorded.

The snapshot has to be taken after the wait, and the existing checks of count, name and bytes stay, since the counts alone do not prove the content. I also check the peer's complete flag, so that the test pins down that the announced size and the content agree. A file that never arrives whole still fails the test, when the wait runs out.

@@ -47,6 +47,17 @@
     return QJsonDocument(QJsonObject {{"Mesg", QJsonObject {{"fileName", name}, {"modules", modules}}}}).toJson();
 }
 
+// How far each file sent to the peer has come: "name received/announced",
+// in bytes, in the order the headers arrived.
+QStringList sentProgress(const FakeFilePeer *peer)
+{
+    QStringList progress;
+    const QList<FakeSentFile> sent = peer->sentFiles();
+    for (const FakeSentFile &file : sent)
+        progress << QStringLiteral("%1 %2/%3").arg(file.name).arg(file.bytes.size()).arg(file.size);
+    return progress;
+}
+
 // The window shown, active and unlocked, with a message and two fonts on
 // the PC.
 struct ShownWindow
@@ -178,10 +189,14 @@
     QTest::mouseClick(s.table->import_Button, Qt::LeftButton);
     QCOMPARE(asked, QStringList({"./config/datafile"}));
     QCOMPARE(watcher.shown(), QStringList({"FilesSendingDialog"}));
+    // The dialog knows only the sending side: the peer may still have bytes
+    // to read when it closes.
+    QTRY_COMPARE(sentProgress(s.f.printer.files()), QStringList({"lots.csv 6/6"}));
     const QList<FakeSentFile> sent = s.f.printer.files()->sentFiles();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().name, QStringLiteral("lots.csv"));
     QCOMPARE(sent.first().bytes, QByteArray("lot\n7\n"));
+    QVERIFY(sent.first().complete);
 }
 
 void TestFilePagesWindow::newFontListReachesTheTable()
